The reference's StripLeading, StripTrailing, StripTrailingWhitespace and GuardedLineSplit have no checks of their own, so a mistake at the edges of their definitions would go unnoticed, or would look like a fault in a shipped transform. Pin down how they treat empty text, text that is stripped away whole, bytes that resemble white space, and a lone CR or LF next to a guard.

The reference exists so that the shipped transforms can be compared with it byte for byte, so an error in one of its helpers misleads every comparison that relies on that helper. ReplaceAll has its own table here, and SplitString is checked even for appending to a list that already holds an entry. The three strip functions and GuardedLineSplit have no direct check. If one of them mishandles an edge, the first sign is probably a mismatch in some transform, far from the cause.

For StripLeading and StripTrailing I use one table, with both expectations in each row, because the two functions mirror each other and the same text tests both ends. The text "   " with the space byte must give an empty text both ways; this is the case where a loop without a length check runs off the end. The text " \ta\t " must give "\ta\t " from StripLeading and " \ta\t" from StripTrailing, since only the given byte is stripped and a tab ends the run. A row with 0x95 at both ends checks that a byte above 0x7F can be the stripped byte as well.

StripTrailingWhitespace takes no byte argument, so it gets a separate test. Its definition names tab, LF, VT, FF, CR and space, and one input ends in all six while starting with a tab that has to stay. The bytes outside the set matter just as much. 0xA0 is a no-break space in some code pages, and 0x0E comes directly after CR, so a range one too wide would take it. Both stand after a space in the inputs, which shows that they also protect the white space before them.

GuardedLineSplit is defined as SplitString of CR LF, the text and CR LF, so its interesting edges are where the text touches a guard. The empty text has to give three empty entries: the one before the first guard, the single empty line, and the one after the last guard. A version that skips the empty text and returns two entries fails with the new check. For "a\r" the text's CR stands right before the closing guard's CR LF, and the result has to be "", "a\r", "". For "\nb" the LF follows the opening guard and has to stay in the line. I compare through Pieces, as the SplitString check does, so count, order and content are tested together and a failure prints the entries.

I considered covering these helpers only through the transforms that probably call them, but a failure there would not say which helper is wrong. The expected values follow from the documented definitions of the functions, so they hold for the reference as it stands, and no behaviour changes. Literals where a hex escape would run into a following hex digit need care; the 0x95 row is written with a z after the escape, which cannot be read as part of it.

@@ -142,6 +142,39 @@
     for (const FindLastCase& c : kFindLastCases) {
         EXPECT_EQ(FindLast(c.t, c.c), c.result) << c.why;
     }
+}
+
+// ---------------------------------------------------------------------------
+// StripLeading, StripTrailing, StripTrailingWhitespace
+
+struct StripCase {
+    const char* why;
+    std::string_view t;
+    char c;
+    std::string_view leading, trailing;
+};
+
+const StripCase kStripCases[] = {
+    {"runs at both ends, one inside", "  a b ", ' ', "a b ", "  a b"},
+    {"nothing but the byte", "   ", ' ', "", ""},
+    {"empty text", "", ' ', "", ""},
+    {"a tab ends a run of spaces", " \ta\t ", ' ', "\ta\t ", " \ta\t"},
+    {"a byte above 0x7F", "\x95z\x95", '\x95', "z\x95", "\x95z"},
+};
+
+TEST(StripLeadingAndStripTrailing, Table) {
+    for (const StripCase& c : kStripCases) {
+        EXPECT_EQ(Visible(StripLeading(c.t, c.c)), Visible(c.leading)) << c.why;
+        EXPECT_EQ(Visible(StripTrailing(c.t, c.c)), Visible(c.trailing)) << c.why;
+    }
+}
+
+TEST(StripTrailingWhitespace, StripsTheSixBytesAtTheEndOnly) {
+    EXPECT_EQ(Visible(StripTrailingWhitespace("\tx\t\n\v\f\r ")), Visible("\tx"));
+    EXPECT_EQ(Visible(StripTrailingWhitespace(" \r\n")), "");
+    // Neither 0xA0 nor 0x0E, the byte after CR, is white space; the space before each stays.
+    EXPECT_EQ(Visible(StripTrailingWhitespace("x \xA0")), Visible("x \xA0"));
+    EXPECT_EQ(Visible(StripTrailingWhitespace("x \x0E")), Visible("x \x0E"));
 }
 
 // ---------------------------------------------------------------------------
@@ -257,5 +290,16 @@
     EXPECT_EQ(Pieces(list), Pieces({"x", "a", "b"}));
 }
 
+// ---------------------------------------------------------------------------
+// GuardedLineSplit
+
+TEST(GuardedLineSplit, TextThatMeetsTheGuards) {
+    // The empty text is one empty line between the two guards' entries.
+    EXPECT_EQ(Pieces(GuardedLineSplit("")), Pieces({"", "", ""}));
+    // A lone CR or LF next to a guard stays in its line.
+    EXPECT_EQ(Pieces(GuardedLineSplit("a\r")), Pieces({"", "a\r", ""}));
+    EXPECT_EQ(Pieces(GuardedLineSplit("\nb")), Pieces({"", "\nb", ""}));
+}
+
 }  // namespace
 }  // namespace tidewick::reference
